When ExifTool is missing or its batch run fails, `_ler_tags_batch` reads the pictures through the EXIF layer strictly one after another, so a large selection takes the sum of all the single reads. Make that fallback read several files at the same time when many are waiting, with a small upper bound on the threads used. Records must keep their positions and contents, and the same file must not be read by two threads at once. The stop flag must still take effect between files and be reported. After a stop, the filled records need not be the first ones.

The batch read has one last resort, the lambda `ler_restantes`. It walks every position of `registros`, skips those marked in `lido`, and calls `_ler_tags_exif` for the others in a plain loop on the calling thread. It runs when ExifTool is not found, when its run does not complete, and as the gap filler after a good run.

As a gap filler the loop is fine, because few files should be left by then. The trouble is the other use, where the loop has to read the whole selection. Each read opens a file and parses its block, and the next one does not start until that is finished. On a machine without ExifTool this is the normal path for every batch, and the tab has to wait for all of it.

The reads do not depend on one another. Each produces one `RegistroTags` for one position, and the EXIF layer declares itself thread-safe for different files and says that it never throws. So the fallback can hand files to a few threads. Asking ExifTool again in smaller portions would not help, since the case that matters most is the one where ExifTool is absent.

The loop cannot simply be given to several threads as it stands, for two reasons. First, `lido` is a `std::vector<bool>`, whose elements share bytes, so two threads marking neighbouring positions would race. Second, `parado` writes `*interrompido`, a plain `bool` owned by the caller, and several threads could write it at once. I want neither object touched by more than one thread.

Both problems disappear if the threaded part becomes its own function, `ler_pelo_exif`. It takes the list of pending positions and returns whether it got through them. `ler_restantes` builds that list from `lido` before any thread starts, and sets `*interrompido` after all of them have been joined. Nobody has to mark `lido` during the pass, because the calls to `ler_restantes` are the final step before the function returns. The threads write only to distinct elements of `registros`, which is allowed without a lock.

The promise of the EXIF layer covers different files, and a caller may ask for the same path twice. I therefore group the pending positions by file first and let one thread handle a whole group. The key is `chave_presenca` of the path that `caminho_real` resolves to, so a symbolic link and its target land in the same group. `caminho_real` answers with an empty text for a loop of links. In that case the path itself is used, otherwise unrelated broken links would be lumped together.

Within a group I still read each position separately instead of copying the first record to the others. Copying would save a read, but duplicates should be rare, and a separate read keeps every record exactly what `_ler_tags_exif` gives for the path at that position. The group exists to keep reads of one file apart in time, and it does not merge their answers.

Work is handed out through an atomic counter, `proximo`, rather than by cutting the list into equal slices. Pictures differ in how long they take, and with fixed slices one thread could be left with all the slow ones while the others sit idle. With the counter, a thread that finishes a group takes the next one. The calling thread runs the same loop as its helpers, so a short list needs no extra thread at all.

The number of readers is the number of files divided by 8, at least 1 and at most 4, and never more than the processor count. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to 1, which also keeps the bounds given to `std::clamp` in order. The cap of 4 is a judgement: the work is largely disk access, and a high number of parallel opens could hurt on a slow disk or a network folder. It is a named constant, so it is easy to revisit after measuring.

Take 40 different pictures with ExifTool missing, on a machine with eight cores. Today the loop makes 40 reads in sequence, so the wait is the sum of 40 reads. With the new function there are 40 groups, 40 / 8 gives 5, and the cap brings that to 4: three helper threads plus the calling one. If the disk keeps up, the wait approaches a quarter of what it was. The records are the same 40 values at the same 40 positions.

Now take three paths: `a.jpg`, `b.jpg` and `a.jpg` again. Today they are read in the order 0, 1, 2. In the new form the groups are {0, 2} and {1}, and 2 / 8 gives 0, which is raised to 1, so the calling thread does everything in the order 0, 2, 1. No thread is created, and positions 0 and 2 both hold the tags of `a.jpg`.

Stopping needs care, because the tab passes its cancel flag here. The flag is tested for each path while grouping, since resolving links touches the file system, and again before each read. A reader that sees it sets a local atomic and returns, and the others do the same at their next file, so at most one read per thread is still finished after the request. As today, a flag raised after the last read has begun does not count as an interruption. What does change is that the filled records may have gaps between them, where they used to form an unbroken run among the pending ones. The contract already calls an interrupted result incomplete, so callers should not depend on that.

Starting a thread can fail with `std::system_error` when the system is short of resources, and this reader is not supposed to raise. I catch that error, log a warning and carry on with the helpers that did start, because the calling thread alone can finish the list. Space for the helpers is reserved beforehand, so the vector cannot throw on growth while it holds running threads. With the loop gone, `parado` has one use left, the test right after the ExifTool run, so I write it out there. The description at the top of the file also has to stop saying that the leftover files are read one at a time.

A test should run the batch without ExifTool over at least 32 pictures with different titles, so that all four readers can start, and compare each position with `_ler_tags_exif` of its path. A second one should include a repeated path and a symbolic link to another entry. A third should set the stop flag before the call and expect `interrompido` true with every record empty. Timing is better left to a benchmark, since a test that asserts a speed-up would fail at random on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the title, subject, keyword and person-name tags of pictures. A batch read
  * asks ExifTool once for all the paths, turns each JSON entry into a record, and then reads
- * whatever got no answer one file at a time through the EXIF layer. Each writer encodes its value,
+ * whatever got no answer through the EXIF layer, on a few threads when many files are left. Each
+ * writer encodes its value,
  * or leaves it absent to mean removal, and passes it to gravar_campo, which edits the file while
  * holding that file's tag lock. Failures are logged and returned as a reason and a kind, and
  * texto_falhas turns the kinds into lines for the user.
@@ -21,7 +22,11 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace tela_editar {
 namespace {
@@ -38,6 +43,9 @@
 constexpr int kLoteBase = 1000;
 constexpr int kMsPorArquivoAlem = 25;
 constexpr int kMaximoFalhasListadas = 10;
+// Threads of the EXIF fallback: one per so many files, up to the maximum.
+constexpr size_t kArquivosPorLeitor = 8;
+constexpr size_t kMaximoLeitores = 4;
 
 QStringList dividir(const QString& texto, QChar separador) {
   QStringList itens;
@@ -113,6 +121,67 @@
     case TAG_XP_SUBJECT: return exif_local::CHAVE_XP_SUBJECT;
     default: return nullptr;
   }
+}
+
+// How many threads read `arquivos` files, the calling one included: 1 up to 15 files, 2 from 16
+// on, and never more than the processor has cores.
+size_t numero_leitores(size_t arquivos) {
+  // hardware_concurrency gives 0 when the count is unknown.
+  const size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(arquivos / kArquivosPorLeitor, 1, std::min(kMaximoLeitores, nucleos));
+}
+
+// Fills the records at the positions `pendentes` through the EXIF layer, on several threads when
+// there are many. False when `parar` ended the pass with files still unread; their records stay
+// empty.
+bool ler_pelo_exif(const QStringList& caminhos, const std::vector<size_t>& pendentes,
+                   std::vector<RegistroTags>& registros, const std::atomic<bool>* parar) {
+  const auto parado = [parar] { return parar && parar->load(); };
+  // Positions that lead to one file form a group, and a group is read by a single thread: the EXIF
+  // layer is thread-safe for different files only.
+  std::vector<std::vector<size_t>> grupos;
+  QHash<QString, size_t> grupo_de;
+  for (size_t i : pendentes) {
+    if (parado()) return false;
+    const QString& caminho = caminhos[static_cast<qsizetype>(i)];
+    // Empty for a loop of links; the path itself then serves as the key.
+    const QString real = plataforma::caminho_real(caminho);
+    const QString chave = plataforma::chave_presenca(real.isEmpty() ? caminho : real);
+    if (auto it = grupo_de.constFind(chave); it != grupo_de.constEnd()) {
+      grupos[*it].push_back(i);
+    } else {
+      grupo_de.insert(chave, grupos.size());
+      grupos.push_back(std::vector<size_t>{i});
+    }
+  }
+
+  std::atomic<size_t> proximo{0};
+  std::atomic<bool> interrompida{false};
+  // Each thread takes the next free group until none is left, so slow files do not hold up the
+  // rest. The threads write to distinct records and need no lock.
+  const auto leitor = [&] {
+    for (size_t g = proximo++; g < grupos.size(); g = proximo++) {
+      for (size_t i : grupos[g]) {
+        if (parado()) {
+          interrompida = true;
+          return;
+        }
+        registros[i] = _ler_tags_exif(caminhos[static_cast<qsizetype>(i)]);
+      }
+    }
+  };
+  const size_t leitores = numero_leitores(grupos.size());
+  std::vector<std::thread> ajudantes;
+  ajudantes.reserve(leitores);
+  try {
+    while (ajudantes.size() + 1 < leitores) ajudantes.emplace_back(leitor);
+  } catch (const std::system_error& e) {
+    // The threads that did start, and this one, still read every file.
+    log()->warn("Leitura pelo EXIF com {} de {} leitores: {}", ajudantes.size() + 1, leitores, e.what());
+  }
+  leitor();
+  for (std::thread& ajudante : ajudantes) ajudante.join();
+  return !interrompida;
 }
 
 // One field set to `valor` (removed when absent) through the EXIF layer; `nome` names the writer
@@ -247,26 +316,15 @@
   if (interrompido) *interrompido = false;
   std::vector<RegistroTags> registros(static_cast<size_t>(caminhos.size()));
   if (caminhos.isEmpty()) return registros;
-  // Testing the flag also records the interruption, so every early exit that goes through here
-  // reports it to the caller.
-  const auto parado = [&] {
-    if (parar && parar->load()) {
-      if (interrompido) *interrompido = true;
-      return true;
-    }
-    return false;
-  };
   std::vector<bool> lido(registros.size(), false);
   // Reads only the records not yet marked in lido, so the same pass serves as the full fallback
-  // when ExifTool gives nothing and as the gap filler after a good run. On a stop, the remaining
-  // records stay empty.
+  // when ExifTool gives nothing and as the gap filler after a good run. lido and *interrompido are
+  // touched on this thread alone, before and after the reading threads run.
   const auto ler_restantes = [&] {
-    for (size_t i = 0; i < registros.size(); ++i) {
-      if (lido[i]) continue;
-      if (parado()) return;
-      registros[i] = _ler_tags_exif(caminhos[static_cast<qsizetype>(i)]);
-      lido[i] = true;
-    }
+    std::vector<size_t> pendentes;
+    for (size_t i = 0; i < registros.size(); ++i)
+      if (!lido[i]) pendentes.push_back(i);
+    if (!ler_pelo_exif(caminhos, pendentes, registros, parar) && interrompido) *interrompido = true;
   };
   if (!_get_exiftool()) {
     log()->debug("ExifTool não encontrado; leitura pelo EXIF de {} arquivo(s)", caminhos.size());
@@ -290,7 +348,10 @@
   const auto exec = args.executar(limite_lote_ms(caminhos.size()), parar);
   // Tested before the result is judged, so a run ended by the stop flag is not logged as an
   // ExifTool failure.
-  if (parado()) return registros;
+  if (parar && parar->load()) {
+    if (interrompido) *interrompido = true;
+    return registros;
+  }
   if (!exec.concluida()) {
     log()->warn("Leitura em lote pelo ExifTool falhou ({}); lendo pelo EXIF", utf8(exec.falha));
     ler_restantes();
